Before the race start, the ghost cars and the ghost recorder disagree about the race time. The recorder counts the time before the start as 0, but the ghost cars are sampled at a negative time, at which a recorded run has no samples of its own. Until the start comes, the ghosts should be sampled at race time 0, as the recorder already counts it, so that a run is played back on the scale it was recorded on. It is fine if the ghosts also take on the recorder's upper limit. What gets recorded must not change.

Both users of the race time subtract `race_globals.timer.start_ms` from the current time, but they treat the result differently. `record_player_ghost_frame` clamps it to the range from 0 to the largest `std::int32_t` before storing it in `frame.race_time`. `run_race_car_frame` casts the raw difference to `float` and passes it to `pose_ghost_cars`. The two calls sit next to each other under the same `in.record_ghost` check, so in one frame they can work with two different race times.

The difference shows when the frame runs while the start still lies ahead. The comment in the recorder describes exactly that case, so it is an expected state and not a broken input. With `now_ms` at 5000 and a start at 6200, the recorder gets 0, while the ghosts are sampled at -1200.0f. Every recorded sample has a time of 0 or more, so a request for -1200 lies before anything a run can contain. `pose_ghost_cars` hides a ghost whose run has no pose at the requested time, so the ghosts are probably absent until the start and then appear at once. How `sample_phantom` treats a time before the first sample still has to be checked. If it already falls back to the first pose, the clamp does no harm there.

I want one definition of race time that both places use. A small file-local function, `clamped_race_time_ms`, takes the current time, subtracts the start and applies the clamp that the recorder has today. The recorder stores its result directly, and the ghost path converts it to `float`. With 5000 and 6200, both now get 0. With `now_ms` at 7450 and the same start, both get 1250, which is what they get under the present lines too.

The smaller alternative is a `std::max` with 0 at the ghost call. That would fix the symptom, but the rule would then stand in two places, and having it in only one of two places is how the mismatch arises now. Clamping inside `pose_ghost_cars` is another option, but its parameter is a plain race time, and turning the clock into a race time is the work of this code. I also don't want to skip `pose_ghost_cars` before the start, because the ghosts would then keep whatever pose or visibility they last had.

Sharing the function also gives the ghosts the upper limit of 2147483647 ms, which they do not have today. That is more than 24 days of race time, so it makes no difference in a real race, and it keeps the two values equal over the whole range. Below that limit, a time at or after the start converts to the same `float` as before, because the whole number being converted is the same. A frame exactly at the start gives 0 both before and after the change.

Holding the time at 0 should also help the ghosts' velocity, which comes from the last pose over `frame_seconds`. A ghost that is sampled at 0 on every frame before the start has the same pose each time, so it should stand still with no velocity. It then already has an earlier pose when the race begins, instead of being placed for the first time on that frame.

The signature of `record_player_ghost_frame` stays as it is, and so does the value it hands to `record_phantom_frame`. The phantom cars test calls it directly with its own times, so that test keeps getting the same samples. The worked example with 5000 and 6200 belongs with the shared function from now on, since the rule applies to both users. The comment at the top of the file should state the rule as well, because it describes how the ghosts and the recorder work together within a frame.

A test should pin down the time before the start on the ghost side. It would load a run whose first sample is at time 0, set the start to 6200, and run a frame with `record_ghost` set at 5000 and another at 6200. The ghost's body node should have the same pose in both frames. A third frame after the start should show the ghost at its later pose, which proves that the clamp does not hold it back once the race is running.

@@ -4,6 +4,9 @@
  * sample, then moves the attached objects and updates the effects. record_player_ghost_frame
  * copies car 0's state under the race car lock and hands it to record_phantom_frame. Particles are
  * stepped and drawn by a separate call, draw_race_particles.
+ *
+ * The ghosts and the recorder share one race time: the milliseconds since the race start, held at
+ * 0 for as long as the start still lies ahead.
  */
 #include "games/vennix/race/race_car_frame.h"
 
@@ -31,6 +34,21 @@
 
 namespace tvl {
 
+namespace {
+
+// The whole milliseconds from the race start to `now_ms`, held within 0 and the largest value a
+// recorded sample can carry. Race frames already run before the start, where the difference is
+// negative: now 5000 with a start at 6200 gives -1200, which counts as 0.
+// The ghost cars are sampled at this time and the recorder stamps its samples with it, so a run
+// is played back on the scale it was recorded on.
+std::int32_t clamped_race_time_ms(std::int64_t now_ms) {
+    const std::int64_t since_start = now_ms - race_globals.timer.start_ms.load();
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(since_start, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
+
 void run_race_car_frame(const race_car_frame_inputs& in) {
     race_view_inputs view_in;
     view_in.held = static_cast<std::uint32_t>(in.held);
@@ -49,8 +67,9 @@
     const std::size_t cars = std::min<std::size_t>(race_globals.race_car_count.load(), race_cars_used);
     for (std::size_t n = 0; n < cars; ++n) progress[n] = track_progress_of(static_cast<int>(n));
     if (in.record_ghost) {
-        // Racing or on the results: the ghost cars drive their runs.
-        const auto race_time = static_cast<float>(in.now_ms - race_globals.timer.start_ms.load());
+        // Racing or on the results: the ghost cars drive their runs. Until the start they are
+        // sampled at 0 and not at a negative time, which lies before every recorded sample.
+        const auto race_time = static_cast<float>(clamped_race_time_ms(in.now_ms));
         pose_ghost_cars(scene_tree(), race_ghost_cars, race_time, in.frame_seconds);
         record_player_ghost_frame(in.now_ms, progress[0]);
     }
@@ -86,11 +105,8 @@
     }
     frame.position = player.position;
     frame.orientation = player.orientation;
-    const std::int64_t since_start = now_ms - race_globals.timer.start_ms.load();
-    // Before the start the difference is negative: now 5000 with a start at 6200 gives -1200,
-    // which is recorded as 0.
-    frame.race_time = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(since_start, 0, std::numeric_limits<std::int32_t>::max()));
+    // Frames before the start are recorded at 0.
+    frame.race_time = clamped_race_time_ms(now_ms);
     frame.progress = progress;
     record_phantom_frame(frame);
 }
